When the HTML help stands in for WinHelp, a pop-up topic request or a keyword search opens the contents page, so the reader must find the subject again. Pop-up requests should open the topic's own page, and keyword searches the keyword page.

HtmlHelpPage turns a WinHelp command into a page name. Its switch knows the finder, help on help and the topic by context number, and everything else reaches the default, which returns kContentsPage. WinHelp has other commands that ask for the same things in a different way. HELP_CONTEXTPOPUP (0x0008) carries a context number just as kHelpContext does. HELP_KEY (0x0101), HELP_PARTIALKEY (0x0105) and HELP_MULTIKEY (0x0201) ask for a keyword. The switch has no case for any of them, although the pages that would answer them are already in the HTML help.

The pop-up command can share the kHelpContext case. A browser has no pop-up window for a topic, so the full page is the closest match, and the same loop over kTopics then serves both commands. The keyword commands get cases that return kKeywordPage. I do not try to look up the keyword itself: for these commands data is a pointer, to a string or to a structure, and the HTML help has one keyword page whatever the word is. Leaving data unread also keeps the function safe for a caller that passes 0. The four values go beside the page names as local constants, since the program does not appear to send these commands itself and the shared header describes only those it uses.

Today command 0x0008 with the context number of a topic gives "index.html"; afterwards it gives that topic's page, exactly as kHelpContext does. Command 0x0101 with any data gives "index.html" today and "keywords.html" afterwards. A pop-up request whose number matches no topic still ends at kContentsPage, because it leaves the loop the same way. Other commands without a case keep going to the default.

A test should compare the pop-up command with kHelpContext for every entry that HelpTopics returns, and for one number that has no topic. It should also check that each of the three keyword commands gives the keyword page, both with data 0 and with a real pointer, and that an unknown command still gives the contents page.

@@ -30,6 +30,12 @@
 constexpr const char* kKeywordPage = "keywords.html";
 constexpr const char* kHelpOnHelpPage = "using-help.html";
 
+// Further WinHelp commands that a page of the HTML help can answer.
+constexpr unsigned kHelpContextPopup = 0x0008;  // a topic by context number, in a pop-up window
+constexpr unsigned kHelpKey = 0x0101;           // the topic with a keyword
+constexpr unsigned kHelpPartialKey = 0x0105;    // the topics whose keyword starts with a text
+constexpr unsigned kHelpMultiKey = 0x0201;      // a keyword in an alternative keyword table
+
 }  // namespace
 
 const HelpTopic* HelpTopics(std::size_t& count) {
@@ -48,10 +54,17 @@
         case kHelpFinder: return kKeywordPage;
         case kHelpHelpOnHelp: return kHelpOnHelpPage;
         case kHelpContext:
+        case kHelpContextPopup:  // a browser has no pop-up topics: the full page
             for (const HelpTopic& topic : kTopics) {
                 if (static_cast<std::uintptr_t>(topic.context) == data) return topic.page;
             }
             return kContentsPage;
+        case kHelpKey:
+        case kHelpPartialKey:
+        case kHelpMultiKey:
+            // `data` is a pointer here and stays unread: there is one page
+            // for all keywords.
+            return kKeywordPage;
         default: return kContentsPage;
     }
 }
